Decreasing the indentation should also work on indentation that is written into the text. Today four leading spaces, common in pasted or preformatted text, are not recognised, so the outdent is not offered for them and leaves them in place. A body paragraph at level 0 with a leading tab is offered the outdent but keeps its tab. When a heading, body or preformatted paragraph has no level left to give up, one decrease should take one leading tab or four leading spaces. Fewer spaces stay, and levels still go first. An outdent triggered by deletion follows the same rule. List items and increasing the indentation stay as they are.

The decrease has two routes. In `changeIndentationOfSelection`, each paragraph first asks its style for a changed level through `paragraphStyleAfterChangingIndentationLevel`. If a style comes back, its attribute is written and the text is not touched. Only when no value comes back does the paragraph's start go into `unstyled`, and the later loop then removes a character if it is exactly a tab. Indentation made of spaces is therefore never removed by either route.

The first route also hides a second problem. `paragraphStyleAfterChangingIndentationLevel` is declared to stop at level 0 and to return none only for a heading. A body paragraph at level 0 asked for -1 thus gets level 0 again, `changed` holds a value, and the same style is written back. The tab branch is never reached. Yet `canDecreaseIndentationOfSelection` answers true for any styled paragraph whose first character is a tab, so the command is offered and then has no visible effect.

Take a body paragraph at level 0 with the text "\tfoo". Under the present lines the query returns true because of the tab, and the decrease leaves "\tfoo". Take a preformatted paragraph at level 0 with "    foo". The query finds level 0 and a space at the start, so this paragraph does not make it return true, and a forced decrease leaves all seven characters. Under the new lines the query returns true for both, and one decrease gives "foo" in both cases.

I want one definition of written indentation that the query and the removal share. `leadingIndentationLength` returns 1 for a tab, 4 for four spaces and 0 otherwise. The removal then deletes that length at the paragraph's start instead of a fixed 1. Keeping separate character tests in both functions would be shorter, but a disagreement between the query and the action is exactly what goes wrong today for the tab on a level 0 body paragraph.

I count only a full group of four spaces. Accepting one to three spaces would be more generous, but a single leading space is often left over when a paragraph is split between two words, and it is content rather than indentation. It matters for deletion too: the editor's deletion code calls `changeIndentationOfSelection(false)`, probably after asking the query. With a looser rule, a backspace in front of " world" could eat the space instead of joining the paragraphs. With four spaces it behaves as an outdent, which is the treatment a tab is meant to get.

The level has to go before the text. `decreasesLeadingText` therefore requires that the style has no level above 0, where a heading's missing level counts as 0. A body paragraph at level 1 that starts with four spaces drops to level 0 on the first decrease and loses the spaces on the second. Eight leading spaces at level 0 take two decreases, just as two tabs do. This keeps one step per call.

List and checklist items are left out through `hasLeadingDecoration`. Their shown text begins with a marker or check box, and cutting characters from the front could damage that decoration. Their handling in the decrease therefore stays on the style route. I also keep the plain tab test in the query instead of replacing it with the new helper, because the helper would turn the answer for a list item that starts with a tab from true to false, and nobody asks for that here.

In the enumeration I compute `takesText` before asking for the changed style. When it is true, `changed` is left empty and the paragraph falls through to the existing `else` branch. That reuses the deferred list, which is needed because removing four characters shifts later positions even more than removing one. The alternative of deleting directly in the enumeration would invalidate the ranges still to be visited. `takesText` is false whenever `increase` is true, so increasing still goes through the style and inserts a tab only where no style comes back.

The bounds are safe. `leadingIndentationLength` returns 0 for a location outside the string, and `mid` gives a shorter string near the end of the text, which does not equal four spaces. A paragraph with three spaces and a line feed does not match either, because the fourth character is the line feed. The comments on tabs need to mention spaces as well.

Tests should pin the query and the resulting text together for a heading, a body and a preformatted paragraph at level 0, each with four spaces, and for a body paragraph with a tab. They should also cover three spaces staying put, level 1 plus four spaces needing two steps, and a selection over two paragraphs that both lose spaces, which checks the order of the removals. A caret between the spaces deserves its own case, since how the selection survives the removal of the characters around it still has to be checked.

@@ -2,8 +2,9 @@
  * Moves the selected paragraphs past their neighbour and changes their indentation. A move copies
  * the block with its attributes, inserts the copy on the other side and deletes the original,
  * shifting a line feed where the last paragraph has none. Indentation works on the paragraph style
- * where its level can change and otherwise on a leading tab. The ranges touched are recorded as
- * edits, and since positions shift with each replacement, the order of the steps matters.
+ * where its level can change and otherwise on a leading tab; a decrease takes four leading spaces
+ * as well as a tab. The ranges touched are recorded as edits, and since positions shift with each
+ * replacement, the order of the steps matters.
  */
 #include "Editing/SectionTextViewEditorController.h"
 #include "Models/InlineMetadata.h"
@@ -28,6 +29,31 @@
     if (location < 0 || location >= text.length())
         return std::nullopt;
     return ParagraphStyle::extractParagraphStyle(text.attributes(location));
+}
+
+/// How many leading spaces count as one step of indentation, like one tab.
+constexpr qsizetype spacesPerIndentationStep = 4;
+
+/// The length of one step of indentation written into the text at the location: a tab or a full
+/// group of spaces; 0 when the text there starts with neither.
+qsizetype leadingIndentationLength(const QString &string, qsizetype location) {
+    if (location < 0 || location >= string.size())
+        return 0;
+    if (string.at(location) == u'\t')
+        return 1;
+    // Fewer spaces are taken for content, such as the space left over when a paragraph is split
+    // between two words.
+    const QString spaces(spacesPerIndentationStep, u' ');
+    return string.mid(location, spacesPerIndentationStep) == spaces ? spacesPerIndentationStep : 0;
+}
+
+/// Whether a decrease takes indentation from the text of the paragraph starting at the location,
+/// because its style has no level left to give up.
+bool decreasesLeadingText(const QString &string, qsizetype location, const ParagraphStyle &style) {
+    // The text of a list item starts with its marker, which is not the user's to outdent.
+    if (style.hasLeadingDecoration() || style.indentationLevel().value_or(0) > 0)
+        return false;
+    return leadingIndentationLength(string, location) > 0;
 }
 
 } // namespace
@@ -123,7 +149,9 @@
         styled = true;
         // Indexing the string is in bounds because a style was found, which means a character
         // exists at this location.
-        if (style->indentationLevel().value_or(0) > 0 || string.at(paragraph.range.location) == u'\t')
+        // A leading tab counts under every style, leading spaces only where a decrease takes them.
+        if (style->indentationLevel().value_or(0) > 0 || string.at(paragraph.range.location) == u'\t'
+            || decreasesLeadingText(string, paragraph.range.location, *style))
             return true;
     }
     if (!styled) {
@@ -150,10 +178,15 @@
         const platform::Range range = textView.selectedRange().intersection(textStorage->wholeRange());
         orvex::enumerateParagraphRanges(textStorage->string(), range, [&](platform::Range paragraph, bool &) {
             const auto style = styleAt(*textStorage, paragraph.location);
-            // No value comes back either when the paragraph has no style or when its style offers
-            // no changed level; both cases fall through to the tab handling.
-            const auto changed = style ? style->paragraphStyleAfterChangingIndentationLevel(increase ? 1 : -1)
-                                       : std::nullopt;
+            // At level 0 a decrease would only give the same style again, so the indentation
+            // written into the text goes instead.
+            const bool takesText = !increase && style
+                                   && decreasesLeadingText(textStorage->string(), paragraph.location, *style);
+            // There is no value when the paragraph has no style, when its style offers no changed
+            // level or when the text gives way; these cases fall through to the text handling.
+            const auto changed = style && !takesText
+                                     ? style->paragraphStyleAfterChangingIndentationLevel(increase ? 1 : -1)
+                                     : std::nullopt;
             if (changed) {
                 // Clearing every style key first leaves the paragraph with the new style's
                 // attribute alone, with no remnant of the old one.
@@ -162,8 +195,8 @@
                 const orvex::StringAttribute attribute = changed->stringAttributeValue();
                 textStorage->addAttribute(attribute.key(), attribute.value(), paragraph);
             } else {
-                // Tabs change the text's length, so they wait until the enumeration over the
-                // ranges is finished.
+                // Tabs and spaces change the text's length, so they wait until the enumeration
+                // over the ranges is finished.
                 unstyled.append(paragraph.location);
             }
         });
@@ -182,9 +215,10 @@
                                                    platform::AttributedString(QStringLiteral("\t"), textStorage->attributes(start)));
                     addInlineMetadata(*textStorage, InlineMetadata::selection(InlineMetadata::SelectionStatus::ignored),
                                       platform::Range(start, 1));
-                } else if (textStorage->string().at(start) == u'\t') {
-                    // One tab goes per call, and a paragraph without a leading tab is left alone.
-                    textStorage->replaceCharacters(platform::Range(start, 1), QString());
+                } else if (const qsizetype length = leadingIndentationLength(textStorage->string(), start); length > 0) {
+                    // One tab or one group of spaces goes per call, and a paragraph that starts
+                    // with neither is left alone.
+                    textStorage->replaceCharacters(platform::Range(start, length), QString());
                 }
             }
         });
